The case-insensitive search misses text that looks identical to what was typed when the two spell an accented letter differently. One may hold "é" as a single code point and the other as "e" followed by a combining accent. Someone who filters bugs by title then gets no match and cannot see why. Such canonically equivalent spellings should match, and whatever is found today should still be found.

containsIgnoringCase folds the case of both strings and then looks for one folded string inside the other with std::string::find, which compares bytes. Case folding removes differences of case, but it does not reconcile the two spellings that Unicode allows for many accented letters. If a title holds "Café" with U+00E9, its folded bytes end in C3 A9. If the filter is "cafe" followed by U+0301, its folded bytes end in 65 CC 81. The find gives npos and the function returns false, although both strings look the same on screen. The live snapshot passes a bug's ID, title and app name here together with a filter, so the mismatch hides a bug that the user is looking for.

ICU already has the remedy in Normalizer2, so I add a small helper, composed, that returns the NFC form of a text. It reports failure like the code around it, with a std::runtime_error that carries u_errorName. getNFCInstance may give no normalizer when the status holds an error, so I call normalizeUTF8 only after checking for success. ASCII text is already in NFC, so the helper returns it without calling ICU.

I do not simply replace the present comparison with a normalized one. Today "cafe" is found in "cafe" plus U+0301, because its bytes are a prefix of that text. After composition the text ends in U+00E9 and that match would disappear. So the present search runs first and returns true when it succeeds, and the composed forms are searched only when it fails. The other obvious choice is NFD, but it would make "cafe" match a title spelled with U+00E9, which returns false today. That would be a partial and surprising kind of accent-insensitivity, so I prefer NFC.

The order of composing and folding matters, so I compose on both sides of the fold. With the Turkish rules that the header describes, "I" plus U+0307 has to become U+0130 before the fold, since otherwise the plain "I" folds to the dotless letter and the dot is left over. In the other direction, full folding splits U+0390 into three code points, whereas U+03AA plus U+0301 folds to U+03CA plus U+0301. Only a composition after the fold brings these two together. The fold between them uses the same options value as the first search.

With the new lines, the "Café" example fails the first search, then both sides become "caf" plus U+00E9, and the result is true. An empty part still matches at once, because find gives 0. A test should pin down the composed and decomposed spellings in both directions and with different case. It should also check that "cafe" is still found in the decomposed text and still not found in the composed one. The Greek pair is worth a case too, and so is the Turkish one if the test can set ICU's default locale. A search that fails on non-ASCII text now does more work, which is probably acceptable for strings as short as titles.

@@ -14,6 +14,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -82,6 +83,26 @@
                                  ".");
     }
     return folded;
+}
+
+/// The text in Unicode's composed form (NFC), which canonically equivalent spellings share.
+std::string composed(std::string_view text) {
+    // ASCII is its own composed form.
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    std::string result;
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns the normalizer; there may be none when status holds an error.
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        normalizer->normalizeUTF8(0, pieceOf(text), sink, nullptr, status);
+    }
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("Unable to compose text: ") + u_errorName(status) + ".");
+    }
+    return result;
 }
 
 /// Steps over a text by user-perceived characters.
@@ -147,7 +168,16 @@
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     const std::uint32_t options = foldingOptions();
     // An empty part is found in any text, since find of an empty string gives 0.
-    return caseFolded(text, options).find(caseFolded(part, options)) != std::string::npos;
+    if (caseFolded(text, options).find(caseFolded(part, options)) != std::string::npos) {
+        return true;
+    }
+    // Composed forms come second, so that "e" is still found in "e", U+0301. Composing before the
+    // fold joins "I", U+0307 into the one letter that Turkish folds to "i"; composing after it
+    // rejoins what full folding splits, such as U+0390.
+    const auto comparable = [options](std::string_view spelling) {
+        return composed(caseFolded(composed(spelling), options));
+    };
+    return comparable(text).find(comparable(part)) != std::string::npos;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
